clsArvelleGenRepRun announces through its ServiceKeyTaken signal that the unit has accepted the key command, but the run's tests never listen for it. The signal could disappear, fire as soon as the key is sent, or fire on a refused reply, and the suite would still pass.

Please cover it. The tests should show that the signal comes once with an accepted key reply and not before it. They should also show that a refused reply does not raise it, and that a further run on the same object signals again, including after a refused key.

The run class declares ServiceKeyTaken with the meaning that the unit accepted the key command. The Rig owns the run, hands it the fake host and the fake site, and sets its log, but nothing in it is connected to that signal. Whatever listens for it in the program probably relies on it to know that the key is good. A signal that is lost or raised at the wrong moment would therefore be a real fault that these tests miss.

The full run shows the gap clearly. The test delivers objQclHost_CommandFinished(Key, true, "", Key + "\r\n*") and then checks only that GenRepState() is 2. If the emit statement vanished, the state would still be 2 and the test would pass. With a listener in the Rig, the same input has to take the number of recorded signals from 0 just before the reply to 1 just after it, so the missing emit fails at once.

The check before the reply matters as much as the one after it. At that point the host has already taken the key and the run has ticked once more while waiting. Acceptance by the host only means that the command went out, whereas the signal speaks about the unit. A run that signalled on sending would show 1 where the test expects 0. I also check the count at the end of the full run, where the host's log is Key, "R" and "Z". It must still be 1 there, because the replies to the dump and revision commands say nothing about the key.

The refused reply is the opposite case. For the key row, that test delivers the key command with success false, and the later lines look at the log text and at the closing of the wait window. A signal raised for any key reply, whatever its success flag, would go unnoticed there. Expecting 0 closes that hole. The expectation also fits the "R" and "Z" rows, since those rows set the state directly and no key reply is accepted in them.

For the listener I use QSignalSpy, which comes with the QtTest header that the file already uses. A hand-written counter with a lambda would work too, but it needs a connection in the Rig's constructor and records nothing more. The spy has to be declared after the run, because it is constructed from the run's address. That makes the present comment on the run member wrong, since it says that the member comes last and is the first to be destroyed. The part of it that matters is that the run is destroyed before the host and the site, so I reword it to say that.

Two further cases concern a run object that is started more than once. The first takes two runs in turn, accepts the key in each, and expects 0 then 1 signals in the first run and 1 then 2 in the second. Each run is ended with Cancel and one tick, and the run timer must be off before the next start. A signal that was guarded to fire once per object would fail in the second run.

The second case is the likely sequence of a wrong key followed by another attempt. The first run gets a refused reply, the next tick ends it, and the count is still 0. The second run gets an accepted reply and the count becomes 1. The number of boxes stays at 1, so the accepted key brings up no box of its own. The same dummy key serves for both attempts, because the fake unit's answer is decided by the success flag and not by the key.

Both cases need a run that has sent its key and waits for the answer, so I give the Rig a small helper for that. It starts on the fixture image, ticks twice and returns whether the state is AwaitingReply. Returning a bool matches how the tests already wrap Tick() in QVERIFY, and a failure to get that far is reported in the calling test. I leave the existing tests with their explicit ticks, because the full run has checks between those steps. I do not pin the signal for a reply that arrives after Cancel, since the declaration does not settle whether a listener should hear about it then.

@@ -79,10 +79,18 @@
     FakeHost host;
     FakeSite site;
     ErrorLogPtr log = std::make_shared<clsErrorLog>();
-    // Comes last because it is given the host and the site, so it is also the first to be
-    // destroyed.
+    // Comes after the host and the site because it is given both, so it is destroyed before
+    // them.
     clsArvelleGenRepRun run{&host, &site};
+    // Records each signal that the unit accepted the key. It listens to the run and so has to
+    // follow it.
+    QSignalSpy keyTaken{&run, &clsArvelleGenRepRun::ServiceKeyTaken};
     Rig() { run.setErrorLogObj(log); }
+    // Starts a run and ticks it until the key is sent and the unit's reply is awaited.
+    bool RunToKeyReply() {
+      run.Start(Fixture("genrep_image.mcs"), Key);
+      return Tick() && Tick() && run.GenRepState() == clsArvelleGenRepRun::AwaitingReply;
+    }
     // Calls the timer's handler directly. It returns false when the timer is not armed, so a test
     // that ticks also checks that the run is still going.
     bool Tick() {
@@ -138,7 +146,10 @@
     // Waiting for the reply does not send the key again, however often the timer ticks.
     QVERIFY(r.Tick());  // waits: nothing sent
     QCOMPARE(r.host.Log.size(), 1);
+    // The host took the key, but the unit has not accepted it yet.
+    QCOMPARE(r.keyTaken.size(), 0);
     r.run.objQclHost_CommandFinished(Key, true, "", Key + "\r\n*");
+    QCOMPARE(r.keyTaken.size(), 1);
     QCOMPARE(r.run.GenRepState(), 2);
     QVERIFY(r.Tick());
     QCOMPARE(r.host.Log.last(), QString("R"));
@@ -162,6 +173,8 @@
     QVERIFY(!r.run.RunTimer().Enabled());
     QVERIFY(r.boxes.boxes.isEmpty());
     QCOMPARE(r.host.Log, QStringList({Key, "R", "Z"}));
+    // The replies to "R" and "Z" do not signal the key again.
+    QCOMPARE(r.keyTaken.size(), 1);
   }
 
   // A report that fails to parse or compare has its own box and log line;
@@ -299,10 +312,42 @@
     // "R" and "Z" are no secrets and must stay readable in the log, so the masking may touch the
     // key only.
     if (command != Key) QVERIFY(log.contains("Unsuccessful Command: " + command + "\r\nData: "));
+    // A refused reply never counts as an accepted key.
+    QCOMPARE(r.keyTaken.size(), 0);
     QVERIFY(r.Tick());  // the next tick closes the wait window
     QCOMPARE(r.site.Seen.last(), QString("close"));
     QVERIFY(!r.run.RunTimer().Enabled());
     QCOMPARE(r.host.Log.size(), 1);
+  }
+
+  void eachRunSignalsItsAcceptedKeyOnce() {
+    Rig r;
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(r.RunToKeyReply());
+      // Only the signals of the runs before this one.
+      QCOMPARE(r.keyTaken.size(), i - 1);
+      r.run.objQclHost_CommandFinished(Key, true, "", Key + "\r\n*");
+      QCOMPARE(r.keyTaken.size(), i);
+      // Ends this run, so that the object can be started again.
+      r.run.Cancel();
+      QVERIFY(r.Tick());
+      QVERIFY(!r.run.RunTimer().Enabled());
+    }
+  }
+
+  void aKeyAcceptedAfterARefusedOneIsSignalled() {
+    Rig r;
+    QVERIFY(r.RunToKeyReply());
+    r.run.objQclHost_CommandFinished(Key, false, "?", Key + "\r\n?");
+    QVERIFY(r.Tick());
+    QVERIFY(!r.run.RunTimer().Enabled());
+    QCOMPARE(r.keyTaken.size(), 0);
+    // The next attempt on the same object is accepted.
+    QVERIFY(r.RunToKeyReply());
+    r.run.objQclHost_CommandFinished(Key, true, "", Key + "\r\n*");
+    QCOMPARE(r.keyTaken.size(), 1);
+    // The one box is that of the refused key.
+    QCOMPARE(r.boxes.boxes.size(), 1);
   }
 
   void cancelClosesTheWaitWindowAndSendsNothingMore() {
